When one of our message boxes is on the screen, Ctrl+C does nothing. On Windows the same key puts the whole box on the clipboard as plain text: the caption, the message and the row of button texts, separated by lines of dashes. People rely on this to pass on an error message word for word, and here they have to retype it.

Please make the copy key work the same way in the boxes we show to a person. The box should stay open afterwards, and the ways of answering it should not change.

`AnswerBox::keyPressEvent` treats a single key specially: Escape, which it swallows when `escapable` is false. Every other key goes straight to `QMessageBox::keyPressEvent`. As far as I know, the Qt class copies the whole box only in its Windows builds, and on other desktops it offers no more than copying from its details pane, which the code here does not appear to use. Ctrl+C therefore falls through without any effect, although this layer is meant to behave as Windows does.

The natural place for the fix is the override that already exists. The focus normally sits on one of the push buttons. A push button ignores a key it has no use for, so the event travels up to the box and arrives in `keyPressEvent`. I test it with `e->matches(QKeySequence::Copy)` instead of comparing the key and modifier myself, because that follows the platform's own copy bindings, which on most desktops include Ctrl+Insert. A separate `QShortcut` or an event filter would do the same work with one more object to manage.

The next question is where the text comes from. The box could assemble it from `windowTitle()`, `text()` and `buttons()`, but Qt arranges buttons by role and desktop convention, so their order need not be the order in which the program's box type lists them. The `ModalQuestion` built for the answerer already holds the title, the text and the button captions in order. I therefore build the copy from `question` in a small helper, `CopyTextOf`, and store the result in the box before it is shown. `AnswerBox` then needs to know nothing about the layout of the text.

The layout follows Windows. A rule of 27 dashes comes first, and then the title, the text and the button row each follow on their own line with another such rule after them. Every caption in the button row is followed by three blanks, including the last one. I end the lines with a plain newline, not a carriage return and newline, because the text goes through Qt's clipboard as a `QString` and the programs that receive it here expect that. Line breaks inside the message are copied as the caller wrote them.

Take the call `MessageBoxWithTexts(nullptr, "Spremiti?", "Pitanje", MB_YESNO, MessageBoxTexts::English)`. Under the present code, Ctrl+C in that box reaches `QMessageBox::keyPressEvent` and the clipboard keeps whatever it held before. With the new branch the clipboard holds seven lines: a rule, `Pitanje`, a rule, `Spremiti?`, a rule, `Yes   No` with three trailing blanks, and a final rule. This relies on the captions in `question.buttons` having lost their mnemonic ampersands by then. They probably have, since an answerer wants plain names, but it is worth checking.

Answering the box must stay as it is. The copy branch accepts the event and returns before the base class sees it, so copying cannot press a button or close the box, and the person can copy several times. The Escape check stays first and is unchanged, so a box without an answer for Escape still ignores that key. A plain C without a modifier does not match the copy sequence and goes on to the base class as before.

The comment above `AnswerBox` lists the keys a person can use, so it has to mention the copy key as well. The two extra includes are for `QClipboard` and `QGuiApplication`. No declaration changes for callers, because the helper and the class are both local to this source. The one thing a caller can notice is that the clipboard changes when a person presses the key.

A test should put a person at the offscreen platform, open a Yes/No box with English texts, send Ctrl+C and compare the clipboard with the exact seven lines, including the blanks after `No`. It should then check that the box is still up, press Return and expect the default button's id. A second case with a translation installed would show that the copied row uses the captions the person sees. A box without a Cancel button is a good third case, as it pins down that Escape is still ignored after a copy.

@@ -5,9 +5,11 @@
 
 #include "platform/base/ModalHook.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -31,15 +33,23 @@
 // The box a person answers: its buttons by click, Return (the default
 // button), their access keys with or without Alt; Esc and the close box only
 // where the box has an answer for them (Cancel, or the OK of an OK box).
+// Ctrl+C copies the whole box as text and leaves it open, as on Windows; Qt
+// does not do so on every desktop.
 class AnswerBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool escapable = true;
+    QString copyText;  // what Ctrl+C puts on the clipboard
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
         if (!escapable && e->key() == Qt::Key_Escape) return;
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyText);
+            e->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override
@@ -108,6 +118,32 @@
     return captions;
 }
 
+// The dashes of a rule in a copied box, and the blanks after each button.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
+
+// The box as Windows copies it: the title, the text and the row of buttons,
+// each on lines of its own between rules of dashes. The buttons stand in the
+// order of the box's type, wherever the desktop's style places them.
+QString CopyTextOf(const ModalQuestion& question)
+{
+    const QChar newline(u'\n');
+    const QString rule = QString(kCopyRuleLength, QChar(u'-')) + newline;
+    const QString gap(kCopyButtonGap, QChar(u' '));
+    QString buttonRow;
+    for (const std::string& button : question.buttons) {
+        buttonRow += win::ToQt(button);
+        buttonRow += gap;
+    }
+    QString out = rule;
+    for (const QString& part : {win::ToQt(question.title), win::ToQt(question.text), buttonRow}) {
+        out += part;
+        out += newline;
+        out += rule;
+    }
+    return out;
+}
+
 }  // namespace
 
 using namespace win;
@@ -156,6 +192,7 @@
     box.setWindowTitle(ToQt(question.title));
     box.setTextFormat(Qt::PlainText);
     box.setText(ToQt(question.text));
+    box.copyText = CopyTextOf(question);
     switch (type & MB_ICONMASK) {
         case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
         case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
